An "http-request" action can only succeed on a 2xx status, so a scenario cannot check that a server refuses a request, nor compare the body of that refusal. Let the action name the status it wants through an optional integer `expected-status` from 100 to 599, rejecting other values before sending.

Today `run_http_request` hands its own `error` straight to `send_http_request` and looks at `expected-response` only when `sent` is true. `send_http_request` is documented to fail on a status outside 200-299, so an action aimed at a deliberate 404 always fails, and its body is never compared. A scenario that wants to prove that a server says no has no way to express it.

I keep the status rule in `send_http_request` as it is, because the unit tests call that function directly and its contract is stated in terms of 200-299. The decision belongs in `run_http_request`, which reads the action's fields. It can collect the failure in a local `GError` and then judge `response.status_code` itself. That field starts at 0 through `HttpResponse response = {}`, so a value of 0 after the call means that no usable status arrived. In that case the connection or read error has to stand, whatever status the action expected.

With `expected-status=404` and an answer of 404 whose body is "gone", the present lines leave `sent` FALSE and return the failure. With the new lines, the local error is cleared, `sent` becomes TRUE, and an `expected-response` of "gone" is compared and matches. If the server answers 200 instead, the present lines succeed because the field is ignored, while the new lines fail with "Expected status 404 but got 200", followed by the body. Without the field, `expected_status` stays 0 and the error from `send_http_request` is passed on unaltered.

A string, or an integer such as 0 or 600, is refused as an invalid argument before the request is sent, so a typo does not silently fall back to the usual rule. Tests should pin down the matching 404, the 200 that fails against an expected 404, a refused connection that still reports its own error, and the rejected values. If the action type declares its parameters where it is registered, `expected-status` probably needs an entry there too, which still has to be checked.

@@ -259,6 +259,16 @@
     }
   }
 
+  /* The one status the action wants, in place of any of 200-299. */
+  gint expected_status = 0;
+  if (gst_structure_has_field (args, "expected-status")
+      && (!gst_structure_get_int (args, "expected-status", &expected_status)
+          || expected_status < 100 || expected_status > 599)) {
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+        "Invalid 'expected-status' parameter: it must be an integer from 100 to 599");
+    return FALSE;
+  }
+
   HttpRequestParams params = {};
   params.method = method;
   params.host = host;
@@ -269,7 +279,19 @@
   params.body_length = params.body ? strlen (params.body) : 0;
 
   HttpResponse response = {};
-  const gboolean sent = send_http_request (&params, &response, error);
+  GError *send_error = nullptr;
+  gboolean sent = send_http_request (&params, &response, &send_error);
+  /* Without a usable answer the status is 0, and the failure stands. */
+  if (expected_status != 0 && response.status_code != 0) {
+    g_clear_error (&send_error);
+    sent = response.status_code == expected_status;
+    if (!sent)
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "Expected status %d but got %d: %s",
+          expected_status, response.status_code,
+          response.body ? response.body : "No error message");
+  }
+  if (send_error)
+    g_propagate_error (error, send_error);
   if (sent) {
     const gchar *expected = gst_structure_get_string (args, "expected-response");
     if (expected && g_strcmp0 (expected, response.body) != 0) {
